The tests for a device deleted under a running request or firmware upload can miss a wrong end. Each request is supposed to end once with Aborted, but the listening starts only after the deletion, and a second end would go unnoticed. The last checks of both tests also run after a fixed number of event loop turns, whether or not the late answers have arrived. Furthermore, no upload loses its device while the uploader waits for it to come back online, which should end as Incomplete. The tests should pin all of this down, including that the ended requests delete themselves.

The first test deletes the device while an answer is queued on the communicator and expects, in the words of its own comment, a single end with Aborted. What it checks is weaker than that. It calls OstTest::runRequest on the request after delete device has returned, and then looks at outcome.ended, outcome.finished and outcome.reason.

There are two holes in this. The comment says that the request may already have failed during the deletion, but a listener connected after the deletion cannot hear such an end. The other hole is the word single: the outcome holds one reason, so it has no place for a second end. The fifty turns that follow could bring one, and nothing in the test would notice.

Take a request that emits failed(Aborted) twice, once on the turn after the deletion and once more when the late answer arrives. Under the present lines the outcome has ended true, finished false and reason Aborted, the command count is unchanged, and the case passes. If all ends are recorded, the list of failures holds Aborted twice, it is compared with a list of one Aborted, and the case fails as it should.

The opposite input is a request that emits failed(Aborted) inside delete device. By the comment this is acceptable, but runRequest connects too late and probably waits until its own limit, so the case would fail for a correct request. A recorder connected as soon as the request is started already holds the one failure when the waiting begins, so turnUntil returns at once and the comparison succeeds.

I therefore want a small recorder, RequestEnds, which counts finished signals and collects the reasons of failed signals. I connect it directly after c.start, before any turn of the event loop, so that no end can come before it. AbstractRequest promises exactly one of finished or failed, so the expectation is zero finished signals and a list with just Aborted. Those two comparisons cover everything that the three checks on the outcome covered, and with runRequest gone from this test its header is no longer needed.

The recorder's lambdas write into the recorder itself, so their lifetime matters when an ASSERT leaves the test early and the request lives on. I give the connections a context object that is a member of the recorder and is declared last. It is destroyed first, which cuts the connections before the counters go away.

AbstractRequest also says that a request deletes itself through the event loop after its end. These requests have no parent, so one that forgot to do so would simply leak once its device is gone. The test already sends the pending deferred deletes at the end of each case. A QPointer taken at the start can be checked right after that call, at the cost of one more line of expectation.

The second problem is the wait for the late answer. Both tests make fifty calls of processEvents and then assume that everything has arrived. processEvents does not wait, so fifty turns can be over in far less than a millisecond. If the delivery depends on a timer of a few milliseconds, the final checks may run while the answer is still in comm.queued, and then they say nothing about how that answer is handled.

The first test already uses comm.queued to detect that an answer is on its way, so the same member can tell when nothing is left. The new helper settle turns the loop until the queue has been found empty 51 times in a row, which means 50 turns between the first and the last of these looks. Any new entry in the queue sets the count back to zero, because one delivery can lead to another message. A larger fixed number of turns would be simpler, but it would still be a guess about time. settle goes through turnUntil, so a communicator that never comes to rest ends in a failed ASSERT_TRUE and not in an endless loop.

The third gap is in the table of upload cases. It expects Aborted while the presets are saved and Failed for the two later points. The uploader's header documents a third outcome, Incomplete, for a device deleted while the uploader waits for it or restores presets. An uploader that reported Failed during that wait would pass today, although the firmware has been sent in full by then, and a user would get the wrong idea of the state of the device.

To reach that wait, the device has to go offline after the transfer. The shared upload bench does this 10 ms after the text ending in "is initiating the update...", and it recognises the wait by the text ending in "waiting for it to come back online...". I follow the same sequence here. The bench itself cannot serve, because it holds its device as a member and this test has to delete the device. A small subclass of TestDevice is enough: it overrides onlineStates and emits onlineStateChanged when it goes offline.

Only the new row may take the device offline, so the case struct gets a goesOffline field that is false by default, and the existing rows stay as they are. The timer has the device as its context, so it cannot fire for a device that has been deleted. The condition of the new row searches all log texts and does not rely on the last one, since another line could follow within the same turn.

The new row runs through the same checks as the others: one end with the expected status, the Idle state, a null device, the title "Disappeared" and the error text naming Amp. The status follows from the header. The title and the text are probably shared by all phases, since the uploader has a single onDeviceGone slot and the present rows expect the same wording for both Aborted and Failed.

Two comments have to change along with this. The one above the upload cases explains only Aborted and Failed, so it needs the reason for Incomplete as well. The one before uploader.start speaks of the two later cases, and there will be three of them. The checks on the number of commands sent remain, and they gain weight because they now run after the queue has been emptied.

@@ -12,10 +12,11 @@
 #include "core/device/requests/renamepresetrequest.h"
 #include "core/device/requests/simplecommandrequest.h"
 #include "tests/core/device/firmware/uploadbench.h"
-#include "tests/core/device/support/requestrunner.h"
 #include "tests/core/device/support/testdevice.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +50,58 @@
     return condition();
 }
 
+// Turns the event loop until everything queued on the communicator is delivered and its queue has
+// stayed empty for 50 turns in a row; false when it never comes to rest.
+bool settle(const OstTest::LoopbackCommunicator &comm)
+{
+    int quiet = 0;
+    return turnUntil([&] {
+        // A delivery can lead to the next message, so anything new in the queue starts the count
+        // again.
+        quiet = comm.queued.isEmpty() ? quiet + 1 : 0;
+        return quiet > 50;
+    });
+}
+
+// Every end that a request reports from the construction of this object on. A correct request
+// reports one; a list of them shows a second one, which a single outcome would hide.
+class RequestEnds
+{
+public:
+    explicit RequestEnds(AbstractRequest *request)
+    {
+        QObject::connect(request, &AbstractRequest::finished, &m_context, [this] { ++finished; });
+        QObject::connect(request, &AbstractRequest::failed, &m_context,
+                         [this](AbstractRequest::FailureReason reason) { failures << reason; });
+    }
+    bool any() const { return finished > 0 || !failures.isEmpty(); }
+
+    int finished = 0;
+    QList<AbstractRequest::FailureReason> failures;
+
+private:
+    // Declared last and so destroyed first: a request that outlives this object no longer reaches
+    // the members above.
+    QObject m_context;
+};
+
+// A test device that can go offline, as a real one does when it restarts into the update.
+class RestartingDevice : public OstTest::TestDevice
+{
+public:
+    using TestDevice::TestDevice;
+
+    QBitArray onlineStates() const override { return QBitArray(1, !m_offline); }
+    void goOffline()
+    {
+        m_offline = true;
+        Q_EMIT onlineStateChanged(this);
+    }
+
+private:
+    bool m_offline = false;
+};
+
 // The program's commands the device got (its block messages and cancels carry "RES").
 int commandsOf(const OstTest::ScriptedDevice &device)
 {
@@ -156,6 +209,10 @@
         c.setUp(comm.device);
         Ost::Device *device = nullptr;
         AbstractRequest *request = c.start(&comm, device);
+        // Listens before the first turn of the event loop, so that no end can escape it, not even
+        // one reported from within the device's destructor.
+        const RequestEnds ends(request);
+        const QPointer<AbstractRequest> remaining(request);
         // Stops at the first moment at which something is queued on the communicator but not
         // delivered, the window in which the device has to vanish.
         ASSERT_TRUE(turnUntil([&] { return !comm.queued.isEmpty(); }));
@@ -165,19 +222,19 @@
         // would be noticed as well.
         const int commandsBefore = commandsOf(comm.device);
         delete device;
-        // The request may already have failed during the deletion or may fail only now; the
-        // outcome has to be the same, a single end with Aborted.
-        const auto outcome = OstTest::runRequest(request);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_FALSE(outcome.finished);
-        EXPECT_EQ(outcome.reason, AbstractRequest::Aborted);
+        // The request may already have failed during the deletion or may fail only now.
+        EXPECT_TRUE(turnUntil([&] { return ends.any(); }));
         // Whatever was still on its way arrives; nothing new goes out for the deleted device.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(settle(comm));
+        // Compared only now, so that a second end brought about by the late answer counts too.
+        EXPECT_EQ(ends.finished, 0);
+        EXPECT_EQ(ends.failures, QList<AbstractRequest::FailureReason>{AbstractRequest::Aborted});
         EXPECT_EQ(commandsOf(comm.device), commandsBefore);
         // processEvents() leaves objects marked by deleteLater() alone here, so they are deleted
         // explicitly, while the communicator still exists and before the next case starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The request has no parent, so it leaks unless it deletes itself after its end.
+        EXPECT_TRUE(remaining.isNull());
     }
 }
 
@@ -191,9 +248,12 @@
         // the point at which the device is to be deleted.
         std::function<bool(const OstTest::ScriptedDevice &, const QStringList &)> goneWhen;
         FirmwareUploader::Status status;
+        // The device goes offline once the uploader says that the update is being initiated.
+        bool goesOffline = false;
     };
     // The expected status depends on how far the upload got: Aborted while only presets were being
-    // read, Failed once firmware was going out, since the device may then be left with part of it.
+    // read, Failed once firmware was going out, since the device may then be left with part of it,
+    // and Incomplete once the device has all of it and only its return is missing.
     const UploadCase cases[] = {
         {"while the presets are saved", true,
          [](const OstTest::ScriptedDevice &d, const QStringList &) { return !d.received.isEmpty(); },
@@ -216,6 +276,12 @@
              return !texts.isEmpty() && texts.last().endsWith(QLatin1String("is initiating the update..."));
          },
          FirmwareUploader::Failed},
+        {"while the uploader waits for the device to come back", false,
+         [](const OstTest::ScriptedDevice &, const QStringList &texts) {
+             // Any text, not just the last: another one may follow within the same turn.
+             return !texts.filter(QStringLiteral("waiting for it to come back online...")).isEmpty();
+         },
+         FirmwareUploader::Incomplete, true},
     };
     for (const UploadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +289,7 @@
         uploadtest::NamedLoopback comm;
         comm.device.answerPayloads[uploadtest::VersionMsg] = uploadtest::versionAnswer();
         comm.device.readData[GonePresetMsg] = goneImage(300, 'p');
-        auto *device = new OstTest::TestDevice(1);
+        auto *device = new RestartingDevice(1);
         device->commOverride = &comm;
         // Gives the device the name "Amp", which the error text at the end has to contain although
         // the device no longer exists by then.
@@ -241,7 +307,16 @@
                          [&](FirmwareUploader::Status s) { ends << s; });
         uploader.identifyFirmware(
             uploadtest::writeFile(dir, QStringLiteral("fw.bin"), uploadtest::fwuFile(3000)));
-        // Without a backup the presets are not saved first, which takes the two later cases
+        if (c.goesOffline) {
+            // A little later than the text, as the uploader may still be preparing to watch the
+            // device. The device is the context of both, so neither outlives it.
+            QObject::connect(&uploader, &FirmwareUploader::logOutputAvailable, device,
+                             [device](const QString &text) {
+                                 if (text.endsWith(QLatin1String("is initiating the update...")))
+                                     QTimer::singleShot(10, device, [device] { device->goOffline(); });
+                             });
+        }
+        // Without a backup the presets are not saved first, which takes the three later cases
         // straight to the firmware.
         uploader.start(device, c.backup ? &backup : nullptr, true);
         ASSERT_TRUE(turnUntil([&] { return c.goneWhen(comm.device, texts); }));
@@ -251,10 +326,9 @@
         const int commandsBefore = commandsOf(comm.device);
         delete device;
         ASSERT_TRUE(turnUntil([&] { return !ends.isEmpty(); }));
-        // The extra turns leave time for a second finished signal; the comparison with a list of
-        // one status would then fail.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
+        // Late answers arrive here, and the turns after them leave time for a second finished
+        // signal; the comparison with a list of one status would then fail.
+        ASSERT_TRUE(settle(comm));
         EXPECT_EQ(ends, QList<FirmwareUploader::Status>{c.status});
         EXPECT_EQ(uploader.state(), FirmwareUploader::Idle);
         // The uploader must have let go of its pointer, as a caller that asked for the device
